In the paste plan tests, the check that control sequences are no text computes its expected result from the input, and its test also covers line width. Each text should state its own result, and line width should fail under its own name, so failures are easy to read.

The loop feeds three texts to `Elsewhere` and works out the expectation with `text.find(u"3c") == text.npos ? u"abc" : u"ab"`. To learn which text loses its c, a reader has to search the literals for "3c". The message "the c is a final byte" is attached to every iteration, although it explains only the second text. A failure also points at the same line and the same expression, `Elsewhere(text).text`, whichever text caused it.

Replacing the loop with three direct expectations removes the condition. For `u"a\x1B[Hb\x1B[1;3c\n"` the present search finds "3c" and selects `u"ab"`; the new line simply says `u"ab"` and keeps the message. For `u"a\x1B[1;33mb\x1B[mc\n"` the search finds nothing and selects `u"abc"`, which the new line states directly. The condition is fragile too: if someone added the plain text `u"3c"` to the list, the loop would expect `u"ab"` for it. I considered a table of input and result pairs, but for three cases it would need a loop and a pair type, and failures would still share one line.

The third text must remain two adjacent literals, because `\x1B` directly followed by abc would be read as one longer hex escape. The comment about that moves next to this case, where it no longer needs to say "the third text". All three remain `EXPECT_EQ`, so one failure still does not hide the others.

The checks that start with the comment "Sequences take no room in a line" are about the 78-column edge, not about which text survives. They begin with their own `line` of 76 characters and use nothing declared earlier in the test, so they can stand as a separate test, `SequencesTakeNoRoomInALine`. The `kAskColours` expectation stays in the first test, whose name still describes it. The inputs and expected values are unchanged, so the planner is held to the same behaviour as before, and the only outward difference is one more test name in the results.

@@ -29,16 +29,20 @@
 }
 
 TEST(PastePlanTest, ColoursAreForTheEditorAndSequencesNoText) {
-  // The third text is two literals because \x would otherwise swallow the hex digits abc. Its lone
-  // ESC and the unfinished sequence at the end both drop out.
-  for (const std::u16string_view text : {u"a\x1B[1;33mb\x1B[mc\n", u"a\x1B[Hb\x1B[1;3c\n",
-                                         u"\x1B"
-                                         u"abc\x1B[1;"})
-    EXPECT_EQ(Elsewhere(text).text, text.find(u"3c") == text.npos ? u"abc" : u"ab")
-        << "the c is a final byte";
+  EXPECT_EQ(Elsewhere(u"a\x1B[1;33mb\x1B[mc\n").text, u"abc");
+  EXPECT_EQ(Elsewhere(u"a\x1B[Hb\x1B[1;3c\n").text, u"ab") << "the c is a final byte";
+  // Two literals because \x would otherwise swallow the hex digits abc. The lone ESC and the
+  // unfinished sequence at the end both drop out.
+  EXPECT_EQ(Elsewhere(u"\x1B"
+                      u"abc\x1B[1;")
+                .text,
+            u"abc");
   EXPECT_EQ(
       InEditor(u"a\x1B[1;33mb\x1B[2J\x1B[m\r\nc\x07"),
       (PastePlan{PasteWay::kAskColours, u"ab\rc", Wrap::kAt78ColumnsLeftOpen, u"a\x15[1;33mb\x15[m\rc"}));
+}
+
+TEST(PastePlanTest, SequencesTakeNoRoomInALine) {
   // Sequences take no room in a line, and a ground that runs to the edge begins none.
   const std::u16string line(76, u'x');
   // 76 columns leave two before the 78-column edge, so the four-space red ground is cut to two and
